The hand-driven schedule tests of the periodic timer leave part of its promised behaviour unchecked. Each run begins at the clock's zero point, so a schedule that ignored its actual start time would still pass. No run has more than one stall, although a loaded machine can stall again while the timer is still catching up. Please make the schedule tests cover a start away from zero, a call just short of a period and repeated stalls. They should also cover a stop before the first call, and an exception thrown while later periods are already late. The existing stall cases must stay.

The stall test runs `TPeriodicTimer::RunSchedule` against a `THandWaiter`, records when each of the `kTicks` calls fires, and compares the list with a computed one. That approach is sound: no real time passes, and the whole schedule is compared at once. What is weak is the input it is given. `Time` is value-initialised, so each run begins at the zero point of `TClock`, and `TCase` has room for exactly one stall through `StallAt` and `StallUs`.

The zero start matters because the loop is documented to start its schedule at `waiter.Now()`. When that value is zero, "start + n periods" and "n periods since the clock's zero" are the same instant. A loop that forgot to add the start would therefore produce the same `firedUs` list as a correct one. On a real steady clock the two differ widely, and every period would be overdue from the beginning.

I fix this by letting the hand-driven clock begin at a constant, `kStart`, set five hours after the clock's zero. The recorded times are still taken relative to the start, so the first call is still expected at 1000 microseconds. A loop that counted from zero would now find each due time in the past and fire at 0 instead, which fails on the first element. A constructor parameter for the start would also work, but every test wants the same thing here, so one constant used as the initial value of `Time` is simpler and leaves the constructor alone.

The single stall is the other limit. The expected value is a closed form: up to `StallAt` a call fires on its due time, and after it at the later of the due time and `stallEnd`. That formula assumes nothing else goes wrong in the run. It cannot describe a second stall that begins when the timer is already behind, because the second stall then starts from a late firing time and not from a due time.

I could add a second pair of fields to `TCase`, but the formula would need a special case for the order and overlap of the two stalls. A map from call number to duration says the same thing without a limit, and the expected times follow from one simple rule. Period n fires at the later of its due time and the end of the call before it, and that end is the firing time plus whatever the call takes. A small lambda, `takesUs`, looks up the duration and gives 0 for a call that is not in the map. Both the tick function and the expected list use it, so they cannot disagree about which call stalls.

The old cases must keep their meaning under this rule. With 25500 microseconds at call 3, the present formula gives a `stallEnd` of 28500, so calls 4 to 28 are expected at 28500 and call 29 at 29000. Under the new rule call 3 fires at 3000 and ends at 28500, calls 4 to 28 fire at 28500 because their due times are not later, and call 29 again fires at 29000. The other existing cases reduce to the same result in the same way.

The new case of a second stall while catching up shows what was missing. Call 3 takes 5500 microseconds, so it ends at 8500, and calls 4 and 5 fire at 8500. Call 5 then takes 4000 and ends at 12500, so calls 6 to 12 fire at 12500 and call 13 is back on its due time of 13000. I also want a second stall after the timer has caught up: 2500 at call 3 and 7000 at call 20. There the schedule has to return to its due times twice. Finally, 999 microseconds at call 7 is the boundary just below a period: the call ends at 7999, and call 8 must still fire at 8000, undisturbed.

Two ends of the loop also deserve a direct check. If the very first wait answers false, the function must not be called, and a `THandWaiter` with 0 waits expresses exactly that. The stall test always allows 40 waits, so it says nothing about a timer that is stopped before its first period falls due.

The second end is an exception. The loop is documented to let it out, and the interesting moment is when periods are already late, since that is when the loop would otherwise fire again at once. I let call 3 advance the clock by five milliseconds and then throw. The clock then stands at 8000 microseconds after the start, so periods 4 to 8 have fallen due. The test checks that the same error text comes out of `RunSchedule` and that the count stays at 3. Ten waits are allowed, so a loop that swallowed the error would return normally and hit the `ADD_FAILURE`.

Nothing here needs a real thread or a sleep, so the new checks should be as deterministic as the present stall test. On the include side I need `<map>` for the stalls. I also add `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`, because the code uses both and should name their headers itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using TClock = TPeriodicTimer::TClock;
+
+// Where the hand-driven clock starts: away from the clock's zero, so that a
+// schedule which does not count from its start shows.
+const TClock::time_point kStart{hours(5)};
 
 // A clock the test moves: a wait ends at once with the time at its due time (or
 // later, when the time is already past it); after Waits waits the timer stops.
@@ -27,7 +34,7 @@
         Time = std::max(Time, due);
         return true;
     }
-    TClock::time_point Time{};
+    TClock::time_point Time = kStart;
 
 private:
     int FWaitsLeft;
@@ -41,31 +48,64 @@
     constexpr int kTicks = 40;
     struct TCase {
         const char* Name;
-        int StallAt;     // the call that takes long
-        int64_t StallUs; // how long it takes
+        std::map<int, int64_t> StallsUs; // the calls that take long, and how long
     } cases[] = {
-        {"no stall", 0, 0},
-        {"3.5 periods", 3, 3500},
-        {"25.5 periods", 3, 25500},
-        {"exactly 30 periods", 5, 30000},
+        {"no stall", {}},
+        {"just under a period", {{7, 999}}},
+        {"3.5 periods", {{3, 3500}}},
+        {"25.5 periods", {{3, 25500}}},
+        {"exactly 30 periods", {{5, 30000}}},
+        {"a second stall after catching up", {{3, 2500}, {20, 7000}}},
+        {"a second stall while catching up", {{3, 5500}, {5, 4000}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const auto takesUs = [&c](int call) {
+            const auto stall = c.StallsUs.find(call);
+            return stall == c.StallsUs.end() ? int64_t{0} : stall->second;
+        };
         THandWaiter waiter(kTicks);
-        const TClock::time_point start = waiter.Time;
         std::vector<int64_t> firedUs;
         TPeriodicTimer::RunSchedule(microseconds(kPeriodUs), waiter, [&] {
-            firedUs.push_back(duration_cast<microseconds>(waiter.Time - start).count());
-            if (int(firedUs.size()) == c.StallAt) waiter.Time += microseconds(c.StallUs);
+            firedUs.push_back(duration_cast<microseconds>(waiter.Time - kStart).count());
+            waiter.Time += microseconds(takesUs(int(firedUs.size())));
         });
         std::vector<int64_t> expected;
-        const int64_t stallEnd = c.StallAt * kPeriodUs + c.StallUs;
+        int64_t endUs = 0; // when the call before period n ended
         for (int n = 1; n <= kTicks; ++n) {
-            const int64_t due = n * kPeriodUs;
-            expected.push_back(n <= c.StallAt ? due : std::max(due, stallEnd));
+            expected.push_back(std::max(n * kPeriodUs, endUs));
+            endUs = expected.back() + takesUs(n);
         }
         EXPECT_EQ(firedUs, expected);
     }
+}
+
+// A timer stopped before its first period falls due never calls its function.
+TEST(PeriodicTimer, ScheduleStoppedAtTheFirstWaitMakesNoCall) {
+    THandWaiter waiter(0);
+    int calls = 0;
+    TPeriodicTimer::RunSchedule(microseconds(1000), waiter, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+// An exception leaves the loop from the call that threw it; the periods that are
+// already late behind that call do not fire any more.
+TEST(PeriodicTimer, AnExceptionLeavesTheScheduleWithPeriodsLate) {
+    constexpr int kFailAt = 3;
+    THandWaiter waiter(10);
+    int calls = 0;
+    const auto onTick = [&] {
+        if (++calls < kFailAt) return;
+        waiter.Time += milliseconds(5); // the next five periods have fallen due
+        throw std::runtime_error("tick failed");
+    };
+    try {
+        TPeriodicTimer::RunSchedule(microseconds(1000), waiter, onTick);
+        ADD_FAILURE() << "the exception did not leave the loop";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "tick failed");
+    }
+    EXPECT_EQ(calls, kFailAt);
 }
 
 // The exception ends the timer thread, not the process: the timer stops, keeps
